While a record is being edited, the form sheet gives no sign of which fields have changes that are not saved yet. A person who has worked through several pages has to remember what they touched before pressing Save, Revert or Close, and a refused save makes this harder still. Show on the sheet which fields a save would write, and which pages hold such fields, so that changes on a page out of view can be found too. The signs must go away once the edit is saved, reverted or forgotten. Values, messages and notifications stay as they are.

The sheet already records typing. OnCommand receives EN_CHANGE, CBN_SELCHANGE or CBN_EDITCHANGE from a field control and sets `modified` on the slot whose index it worked out from the control id. That flag only serves the sheet's own bookkeeping, though. Nothing in OnCommand touches a window after setting it, so the person sees the typed text and no hint that it differs from what is stored.

The flag alone does not describe what is unsaved. The header says that ApplyEdits sets the typed values into the record and stops at the first one refused. A value accepted before that point is in the record, probably with its slot's flag already cleared, but nothing has been committed. If I showed only `modified`, such a field would look saved after a refused save, which is exactly when the person most needs to know.

The record can answer the other half of the question. AdEntity declares GetFieldsUpdatedThisAction, described as the fields changed since the action began. So a field counts as changed when the record is editable and either the slot is modified or the record lists the field's name. This means "a save would write this field", which is easier to explain than "a person typed here". It also covers a value that reached the record without going through a control.

One consequence needs accepting on purpose. If a new record starts with default values, and the record reports those as updated in this action, their fields are marked before anyone types. I think that is right, because the commit does write them. Restricting the sign to typed fields would need a second piece of state per slot, kept in step with the record by hand, and it would hide changes made by the host.

For the sign itself I put "* " in front of the field's label and in front of the caption of its page's button. In front is better than behind, because a name too long for its label loses its end, and a mark at the end would be lost with it. The page button matters as much as the label. Labels of other pages are out of view, and the buttons are the one place where the person can see that page three still holds something.

The work goes into a free function in the unnamed namespace, ShowChangedMarks, which takes the sheet's window, the record, the pages and the slots. The class declaration stays as it is. FieldSlot is private to RFormSheet, so the function takes the slots as a template parameter and never names the type. It goes over the slots once, writes each label, notes which pages have a changed field, and then writes the page captions.

I considered putting the loop straight into UpdateBeamAndButtons and calling that from everywhere. That would also rewrite the beam and enable or disable Save, Apply and Revert at moments when this does not happen today, such as inside SetEntityModified, which the batch code of the record form calls with 0. With a separate function those callers get the marks and nothing else. UpdateBeamAndButtons still calls it at its end, so refreshing the beam and buttons refreshes the marks as well.

OnCommand needs a little care, because EN_CHANGE arrives for every keystroke. Only the step from unmodified to modified can add a mark for that slot, so I test the flag first and do the work only then. Typing "Crash" into a field sends five notices, of which the first sets the flag and updates the marks, and the other four find the flag set and do nothing. The m_filling test stays in the condition, so the sheet's own writes still do not count as typing.

Take a record in an action whose `headline` holds "Hang", on a page captioned "Main". The person changes the text to "Crash". Under the present lines the slot's flag becomes true, while the label still reads "headline" and the button still reads "Main". Under the new lines the same notice turns them into "* headline" and "* Main". The edit control and its text are not touched, so FieldText, which the person actions read, should give the same answer as before.

Now take a refused save. Suppose `headline` is accepted and a second field, `priority`, is refused. OnSaveForm returns 0 as it does today, but first it brings the marks up to date. `headline` keeps its mark because the record lists it as updated, and `priority` keeps its own because its slot is still modified. If the accepted text happens to equal the stored one, the record probably does not list the field, and then the mark rightly goes away.

OnSaveForm has three ways to fail: ApplyEdits refuses, the commit throws, or the commit returns a text. Each returns 0 at its own place now. I fold them into one `saved` result, so the marks are updated in a single spot. The order stays the same: Commit runs only after ApplyEdits succeeds, and the returned text is shown only when Commit did not throw. A successful save still falls through to clearing m_entityModified and to the refill.

SetEntityModified(0) clears the slots' flags while the controls go on showing what was typed. Its marks have to follow, or a label would announce a change that the next save skips. A field whose value the record already holds keeps its mark, since committing that record would still write it. SetEntityModified(1) raises only the sheet's own flag and gives a save nothing more to write, so it leaves the marks alone.

Reading the list of updated fields can fail like any other read from the record. I catch the CException and delete it, as the sheet does for the beam text, so a failed read marks only the typed fields and does not put a message box in front of someone who is typing. Captions are compared with the current window text before being written, which spares the other labels a repaint. One limit remains: if the host changes the record without refreshing the sheet, the mark appears only when the sheet next updates itself.

A test should open a record for editing, change one field's control, and expect the mark on its label and on its page's button, with the other fields' labels unchanged. It should then check that the marks are gone after a successful save, after a revert, and after SetEntityModified(0) on typed text. The most valuable case is a save where one value is accepted and the next refused, expecting both labels to stay marked. A sheet showing a record that is not in an action should have plain captions throughout.

@@ -20,8 +20,9 @@
 // OnCommand turns an id back into that index. Values go out through Fill and FillSlot and come
 // back through ApplyEdits, which sets only the slots marked as modified before OnSaveForm commits.
 // m_filling tells the sheet's own writes from typing, and m_pageStale puts off reading a page
-// until it is shown. Create must come first, as it makes the window and the slots the rest works
-// on.
+// until it is shown. ShowChangedMarks marks the labels and page buttons of the fields a save would
+// write; it runs wherever a slot's flag or the record's own changes may have moved. Create must
+// come first, as it makes the window and the slots the rest works on.
 IMPLEMENT_DYNAMIC(RFormSheet, CWnd)
 
 BEGIN_MESSAGE_MAP(RFormSheet, CWnd)
@@ -116,6 +117,60 @@
     CString line;
     line.Format(L"%s (%s bytes)", parts[1].c_str(), parts[2].c_str());
     return line;
+}
+
+// Stands before a field's label and its page's caption while a save would write the field. It goes
+// in front because a name too long for its label loses its end.
+constexpr wchar_t kChangedMark[] = L"* ";
+
+// Writes a caption with or without the mark. One that already reads so is left alone, so that a
+// change in one field does not repaint the labels of all the others.
+void ShowCaption(HWND window, const CString &caption, bool marked) {
+    CString text = caption;
+    if (marked)
+        text = kChangedMark + caption;
+    if (text != WindowText(window))
+        ::SetWindowTextW(window, text);
+}
+
+bool HoldsName(const CStringArray &names, const CString &name) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Marks the fields a save would write, and the pages they are on. These are the fields typed into
+// and those the record already holds a new value for: after a refused save the values accepted
+// before the refusal are in the record, yet not stored. Without an action nothing is marked.
+//
+// A template because the slot type is private to the sheet.
+template <typename Slots>
+void ShowChangedMarks(HWND sheet, const AdEntityPtr &record, const std::vector<RFormPage> &pages,
+                      const Slots &slots) {
+    bool editing = record != nullptr && record->IsEditable();
+    CStringArray updated;
+    if (editing) {
+        // A failed read is not worth a message box while a person types; the fields typed into
+        // are marked all the same.
+        try {
+            record->GetFieldsUpdatedThisAction(updated);
+        } catch (CException *failure) {
+            failure->Delete();
+        }
+    }
+    std::vector<bool> pageChanged(pages.size(), false);
+    for (const auto &slot : slots) {
+        bool changed = editing && (slot.modified || HoldsName(updated, slot.name));
+        ShowCaption(slot.label, slot.name, changed);
+        if (changed)
+            pageChanged[static_cast<size_t>(slot.page)] = true;
+    }
+    // The labels of the other pages are hidden, so the page buttons are what tells a person that
+    // something is still unsaved there.
+    for (size_t p = 0; p < pages.size(); ++p)
+        ShowCaption(::GetDlgItem(sheet, RFORM_IDC_FIRST_PAGE + static_cast<int>(p)),
+                    pages[p].caption, pageChanged[p]);
 }
 
 bool ShownMultiLine(AdFieldType_t type) {
@@ -389,6 +444,8 @@
     // Close is left out, so the sheet can be closed whether or not an edit is under way.
     for (int id : {RFORM_IDC_SAVE, RFORM_IDC_APPLY, RFORM_IDC_REVERT})
         ::EnableWindow(::GetDlgItem(GetSafeHwnd(), id), editing);
+    // Every page is looked at, whichever was filled: the record may have changed on any of them.
+    ShowChangedMarks(GetSafeHwnd(), m_record, m_layout.Pages(), m_slots);
 }
 
 // The beam is made with CreateWindowExW and has no CWnd of its own, so FromHandle gives a
@@ -414,9 +471,13 @@
     m_entityModified = modified != 0;
     // The two directions differ: 1 raises only the sheet's own flag and gives a save nothing more
     // to write, while 0 also clears the slots' flags, so ApplyEdits skips what was typed before.
-    if (!m_entityModified)
+    if (!m_entityModified) {
         for (FieldSlot &slot : m_slots)
             slot.modified = false;
+        // A field whose new value the record already holds keeps its mark, since a commit still
+        // writes it.
+        ShowChangedMarks(GetSafeHwnd(), m_record, m_layout.Pages(), m_slots);
+    }
 }
 
 BOOL RFormSheet::IsEntityModified() const {
@@ -522,13 +583,16 @@
 int RFormSheet::OnSaveForm() {
     if (!IsEditing())
         return 0;
-    if (!ApplyEdits())
-        return 0;
     CString refusal;
-    if (!Shown([&] { refusal = m_record->Commit(); }))
-        return 0;
-    if (!refusal.IsEmpty()) {
+    BOOL saved = ApplyEdits() && Shown([&] { refusal = m_record->Commit(); });
+    if (saved && !refusal.IsEmpty()) {
         ShowRefusal(refusal);
+        saved = FALSE;
+    }
+    if (!saved) {
+        // Some values may have moved from the controls into the record; they are still unsaved, so
+        // the marks are worked out again from both.
+        ShowChangedMarks(GetSafeHwnd(), m_record, m_layout.Pages(), m_slots);
         return 0;
     }
     m_entityModified = false;
@@ -650,8 +714,11 @@
         // CBN_SELCHANGE before its edit part shows the new entry, so reading it here would give
         // the old text.
         bool changed = notice == EN_CHANGE || notice == CBN_SELCHANGE || notice == CBN_EDITCHANGE;
-        if (changed && !m_filling && index < m_slots.size())
+        // Only the first change of a slot can add its mark; the keystrokes after it do no work.
+        if (changed && !m_filling && index < m_slots.size() && !m_slots[index].modified) {
             m_slots[index].modified = true;
+            ShowChangedMarks(GetSafeHwnd(), m_record, m_layout.Pages(), m_slots);
+        }
         return TRUE;
     }
     if (notice != BN_CLICKED)
